The checks in the tervalo-calc program tests are hard to read and fail badly. Each expected output line is looked up with `lines.at`, so a line the program stops printing throws and ends the test before its other checks run, without naming the missing line. The test that kills a session at each write step buries its few steps under command building and separate rules for PDFs and other files. The fixture also repeats calculation files that its base class already installs. Make missing lines readable failures, remove the repetition, and keep every existing check.

The tests that inspect printed results read them through `run.lines.at("NAME")`, one `EXPECT_EQ` per line. `PrintsTheWindowAfterApplyingTheArgumentsInOrder` alone has sixteen such lookups. The repetition is noisy, but what happens when a line is absent matters more.

`lines` is a `std::map`, so `at` throws `std::out_of_range` for a name that is not there. GoogleTest by default catches the exception, reports that the test body threw, and abandons the rest of that body. An `EXPECT_EQ` is meant to let later checks continue, and here it does not when the program omits a line.

Take a run that prints everything except `BrennK`. Under the present lines the `HeizArt` check passes, then `at("BrennK")` throws, and the failure is a generic exception text that does not name `BrennK`. The checks from `BrennStKeinh` down to the absence of `TempPart.dat` never run. With the new code the test fails with "BrennK is not printed", then with a comparison of an empty text against "0.6", and all the remaining checks still run.

I put that behaviour into one lookup, `LineOf`, which records a failure and returns an empty text when the name is missing. `ExpectLines` sits on top of it and compares a table of names and texts. Two functions are needed because not every check is a plain equality: the `LeistZahlK` check looks at the first seven characters, and the `LeistZ` check looks for a comma. Both work on an empty text without throwing, since `substr(0, 7)` of an empty string is empty and `find` returns `npos`, so they fail normally.

An alternative is to put `ASSERT_TRUE(run.lines.contains(...))` before each lookup. That would name the line, but it would still stop the test at the first missing one and add even more repetition. Using `operator[]` instead of `at` is worse: it would need a mutable map, and it would silently treat an absent line as an empty one. `LineOf` must call `ADD_FAILURE` itself, so that an expected empty text can never hide a line that was not printed.

The expected table is a `std::map<std::string, std::string>`, the same type as `lines`, and `<map>` is already included. Mismatches are therefore reported in name order rather than in the order written, which is harmless because the checks do not depend on each other. A name written twice in one table would lose its second entry, but none of the tables repeats a name.

One cost is that a mismatch in a table is reported at the line inside `ExpectLines` instead of at the caller. I accept this because the message carries the name, and each test calls `ExpectLines` at most once. Single checks, such as `t0` in the operating point test and `Tc` after `--save`, call `LineOf` directly and so keep their own line number for the comparison. The short explanations that were streamed into some checks, for instance "converted to UTF-8", become comments beside the entries they explain.

In `SetUp` the fixture installs the R22 table and then writes `energk.dat` and `SpezBK.dat` by hand. `ProjectFixture` already has `InstallCalculationFiles`, which installs the same table and writes the same bytes to both files. Calling it leaves only `kparam.dat` as this fixture's own concern, and a future change to the sample prices or factors then has one place to go. The program starts only after `SetUp`, so the order in which the files are written does not matter.

The kill test is the other awkward part. Its inner loop restores the files, assembles an `strace` command, interprets the exit status, compares files under two different rules, starts the program again and looks for temporaries. I want the loop to read as those steps, so the command goes into `KilledAt`, the comparison into `ExpectEachFileOldOrNew`, and the restart into `ExpectNextStartRemovesTemporaries`.

`KilledAt` has to keep the present meaning exactly. The loop breaks only when `WIFEXITED` holds and the exit status is 0, so the function returns the negation: not exited, or a nonzero status. A session that fails for some other reason is thus still counted as killed and still has its files checked, as today. The bound of 99 attempts per system call and the minimum of 8 kills are untouched.

The file comparison currently skips names ending in `.pdf` and handles `report.pdf` in a separate block guarded by `withPdf`. Only the definition of a complete new file differs: a PDF needs the `%PDF` header and an `%%EOF` marker, while any other file must equal its bytes in `after`. I choose between those two conditions by name and then accept the old content in both cases. I do not let a PDF also pass by equalling the bytes in `after`, because that would admit something the present check does not.

For a concrete case, suppose a killed session leaves `report.pdf` holding only `%PDF-1.4`. The present block finds the header but no `%%EOF`, sees that the content differs from `before`, and fails with "report.pdf: 8 bytes". The merged check reaches the same verdict with the same text. If the file still holds its old bytes, both versions pass. `withPdf` is no longer needed, because a build without the report simply has no such entry in `after`.

Two small differences in the kill test are visible. A torn file that is not a PDF now reports its size as well as its name, which helps to tell an empty file from a truncated one. In addition, the PDF rule now applies to any file ending in `.pdf` and not just `report.pdf`; the session names only that one on its command line, so this probably changes nothing in practice.

The helpers use `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, because a fatal assertion would return only from the helper and leave the caller running. The `SCOPED_TRACE` in the loop is still active while the helpers run, so their failures keep the system call and the count. No new case is needed, since the same expected texts are all still compared. What should be confirmed is that the suite passes as before, and that misspelling one expected name locally gives a failure that names it while the other checks still run.

@@ -54,18 +54,30 @@
     return run;
 }
 
+// The text of the named line of standard output. A name the run did not print fails the test and reads
+// as an empty text, so the checks after it still run.
+std::string LineOf(const CalcRun& run, const std::string& name) {
+    const auto line = run.lines.find(name);
+    if (line != run.lines.end()) return line->second;
+    ADD_FAILURE() << name << " is not printed";
+    return "";
+}
+
+// Expects each named line of standard output to hold the given text.
+void ExpectLines(const CalcRun& run, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(LineOf(run, name), text) << name;
+}
+
 class CalcProgram : public test::ProjectFixture {
   protected:
     void SetUp() override {
         ProjectFixture::SetUp();
-        // Besides the R22 table, the program needs its parameter, energy factor and price files in
-        // the same directory.
-        InstallR22Table();
+        // Besides the files a calculation reads, the program needs its parameter file in the same
+        // directory.
+        InstallCalculationFiles();
         WriteBytes("kparam.dat",
                    "\"\",\"\",\"\",\"TST\",\"EUR\",\"Arial\",\"\",0,\"\",\"\",\"\",0,\"\",0\r\n"
                    "0,35,\"2.5\",\"\",\"\",0,\"\"\r\n");
-        WriteBytes("energk.dat", "2000,1,0.3,1,0.6\r\n");
-        WriteBytes("SpezBK.dat", "\"0.6\"\r\n\"1.13\"\r\n\"0.30\"\r\n\"0.35\"\r\n");
     }
 };
 
@@ -79,23 +91,23 @@
     // as Label30.Caption, and list entries under keys such as HausTyp#4.
     const CalcRun run = RunCalc(kExample);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines.at("HeizArt"), hp(21));
-    EXPECT_EQ(run.lines.at("BrennK"), "0.6");
-    EXPECT_EQ(run.lines.at("BrennStKeinh"), "EUR/l");
-    EXPECT_EQ(run.lines.at("GesHBDGeB"), " 18000");
-    EXPECT_EQ(run.lines.at("GesHBDHeiz"), " 22000");
-    EXPECT_EQ(run.lines.at("BrennStV"), " 2095");
-    EXPECT_EQ(run.lines.at("Label27"), " 1257");
-    EXPECT_EQ(run.lines.at("Label38"), " 5.573");
-    EXPECT_EQ(run.lines.at("t0"), "0");
-    EXPECT_EQ(run.lines.at("pn32"), "13");
+    ExpectLines(run, {{"HeizArt", hp(21)},
+                      {"BrennK", "0.6"},
+                      {"BrennStKeinh", "EUR/l"},
+                      {"GesHBDGeB", " 18000"},
+                      {"GesHBDHeiz", " 22000"},
+                      {"BrennStV", " 2095"},
+                      {"Label27", " 1257"},
+                      {"Label38", " 5.573"},
+                      {"t0", "0"},
+                      {"pn32", "13"},
+                      {"EinbindCheck", "0"},
+                      {"HausTyp#4", "hp38 1982"},
+                      {"Label30.Caption", "m\u00B2"},  // converted to UTF-8
+                      {"Projektdaten.Caption", "Quelmo : c81 c66 - Simulation c222 CO2"}});
     // Only the label part of LeistZahlK is fixed here; the number after it is not checked.
-    EXPECT_EQ(run.lines.at("LeistZahlK").substr(0, 7), "COP =  ");
-    EXPECT_NE(run.lines.at("LeistZ").find(','), std::string::npos) << "the regional separator";
-    EXPECT_EQ(run.lines.at("EinbindCheck"), "0");
-    EXPECT_EQ(run.lines.at("HausTyp#4"), "hp38 1982");
-    EXPECT_EQ(run.lines.at("Label30.Caption"), "m\u00B2") << "converted to UTF-8";
-    EXPECT_EQ(run.lines.at("Projektdaten.Caption"), "Quelmo : c81 c66 - Simulation c222 CO2");
+    EXPECT_EQ(LineOf(run, "LeistZahlK").substr(0, 7), "COP =  ");
+    EXPECT_NE(LineOf(run, "LeistZ").find(','), std::string::npos) << "the regional separator";
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat")) << "nothing saved without --save";
 }
 
@@ -104,9 +116,7 @@
     // 17181.8 kWh, which over 150 m² is 114.5. The typed quantity is kept as typed.
     const CalcRun run = RunCalc(std::string(kExample) + " EinbindCheck=1 BrennStV=2000");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines.at("SpezHeizLeist"), " 114.5");
-    EXPECT_EQ(run.lines.at("BrennStV"), "2000");
-    EXPECT_EQ(run.lines.at("EinbindCheck"), "1");
+    ExpectLines(run, {{"SpezHeizLeist", " 114.5"}, {"BrennStV", "2000"}, {"EinbindCheck", "1"}});
 }
 
 TEST_F(CalcProgram, OperatingPointMessagesGoToStandardError) {
@@ -115,7 +125,7 @@
     CalcRun run = RunCalc("t0=-70");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "message: m53\ntmin = -60 \u00B0C !\n");
-    EXPECT_EQ(run.lines.at("t0"), "-70");
+    EXPECT_EQ(LineOf(run, "t0"), "-70");
     run = RunCalc("Tc:=3 t0=5");
     EXPECT_EQ(run.errors, "message: m55\n");
 }
@@ -124,17 +134,17 @@
     // --save stores the project, so the runs below, given only a language, start from it.
     CalcRun run = RunCalc("VFlsize=#3 Klimazone=#3 --save");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines.at("Tc"), "65");
+    EXPECT_EQ(LineOf(run, "Tc"), "65");
 
     // A language switch needs that language's caption file in the directory; XYZ has none and is
     // refused with a message.
     WriteBytes("Caption.TSB", test::CaptionFileBytes());
     run = RunCalc("--language=TSB");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines.at("Klimazone"), "b48");
-    EXPECT_EQ(run.lines.at("VFlsize"), "hp19, hp8") << "the combined entry keeps the old language";
-    EXPECT_EQ(run.lines.at("Tc"), "55");
-    EXPECT_EQ(run.lines.at("Klimazone#1"), "b46");
+    ExpectLines(run, {{"Klimazone", "b48"},
+                      {"VFlsize", "hp19, hp8"},  // the combined entry keeps the old language
+                      {"Tc", "55"},
+                      {"Klimazone#1", "b46"}});
 
     run = RunCalc("--language=XYZ");
     EXPECT_EQ(run.errors, "message: c91 m61\n") << "a language without caption file is refused";
@@ -172,6 +182,36 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove_all(entry.path());
     for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+}
+
+// Runs a session under strace, which kills the program and its children (-f) at the nth call of the
+// named system call. False when the session finished with status 0, so before reaching that call.
+bool KilledAt(const std::string& call, int n, const std::string& arguments) {
+    const std::string command = "strace -f -qq -o /dev/null -e inject=" + call +
+                                ":signal=SIGKILL:when=" + std::to_string(n) + " " +
+                                TERVALO_CALC_PROGRAM + " " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Expects each file of the finished session to hold its complete old or new content, never a mix of the
+// two. A new PDF is not compared byte for byte; it must have a PDF header and an end marker.
+void ExpectEachFileOldOrNew(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : after) {
+        const std::string seen = ReadBytes(name);
+        const bool isNew = name.ends_with(".pdf")
+                               ? seen.starts_with("%PDF") && seen.find("%%EOF") != std::string::npos
+                               : seen == bytes;
+        EXPECT_TRUE(isNew || seen == before.at(name)) << name << ": " << seen.size() << " bytes";
+    }
+}
+
+// An empty run is the next start, which must remove any temporary file a killed run left behind, found
+// by kTemporarySuffix.
+void ExpectNextStartRemovesTemporaries() {
+    RunCalc("");
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_FALSE(entry.path().string().ends_with(kTemporarySuffix)) << entry.path();
 }
 
 // A session that writes every file tervalo-calc can write, killed at each flush and each rename in turn:
@@ -188,40 +228,17 @@
     const Snapshot after = TakeSnapshot();
     for (const char* file : {"TempPart.dat", "SpezBK.dat", "ergEN1.DAT"})
         ASSERT_NE(before.at(file), after.at(file)) << file << " changes in the session";
-    const bool withPdf = after.count("report.pdf") != 0;
 
     int kills = 0;
     for (const char* call : {"write", "fsync", "rename"}) {
-        // strace kills the program and its children (-f) at the nth call of the named system call.
         // n counts up until a session finishes before reaching it, at most 99 per call.
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             RestoreSnapshot(before);
-            const std::string command = "strace -f -qq -o /dev/null -e inject=" + std::string(call) +
-                                        ":signal=SIGKILL:when=" + std::to_string(n) + " " +
-                                        TERVALO_CALC_PROGRAM + " " + arguments + " >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the session got past its last one
+            if (!KilledAt(call, n, arguments)) break;  // the session got past its last one
             ++kills;
-            for (const auto& [name, bytes] : after) {
-                // PDFs are left out of the byte comparison; below, report.pdf must be either the
-                // old file or one with a PDF header and an end marker.
-                if (name.ends_with(".pdf")) continue;
-                const std::string seen = ReadBytes(name);
-                // A file must be exactly its before or after content, never a mix of the two.
-                EXPECT_TRUE(seen == bytes || seen == before.at(name)) << name;
-            }
-            if (withPdf) {
-                const std::string pdf = ReadBytes("report.pdf");
-                EXPECT_TRUE(pdf == before.at("report.pdf") ||
-                            (pdf.starts_with("%PDF") && pdf.find("%%EOF") != std::string::npos))
-                    << "report.pdf: " << pdf.size() << " bytes";
-            }
-            // An empty run is the next start, which must remove any temporary file the killed run
-            // left behind, found by kTemporarySuffix.
-            RunCalc("");
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                EXPECT_FALSE(entry.path().string().ends_with(kTemporarySuffix)) << entry.path();
+            ExpectEachFileOldOrNew(before, after);
+            ExpectNextStartRemovesTemporaries();
         }
     }
     // At least 8 kills show the injection reached the session's writes rather than ending every
@@ -237,10 +254,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The working lines keep their indent. RunCalc splits each at its first '=', so the key is "
     // E_f " and the text begins with the space after the sign.
-    EXPECT_EQ(run.lines.at("    E_f "),
-              " Q_b × 100/η × (s+100)/100 = 18000 × 100/90 × 110/100 = 22000 kWh/a  →  22000");
-    EXPECT_EQ(run.lines.at("    B "), " E_f/H = 22000/10.5 = 2095.24  →  2095");
-    EXPECT_EQ(run.lines.at("GesHBDHeiz"), " 22000") << "the window's fields follow as before";
+    ExpectLines(run, {{"    E_f ",
+                       " Q_b × 100/η × (s+100)/100 = 18000 × 100/90 × 110/100 = 22000 kWh/a  →  22000"},
+                      {"    B ", " E_f/H = 22000/10.5 = 2095.24  →  2095"},
+                      {"GesHBDHeiz", " 22000"}});  // the window's fields follow as before
 }
 
 }  // namespace
